Let the player's own lines in the window settings file survive a save. The file may hold blank lines and lines starting with `#`, and reading accepts them. Even so, the game writes the whole file anew when it saves the window, so a player's notes and layout are lost.

After a save, those lines should stand where the player put them, with only the settings brought up to date. A missing or damaged file should still get the plain text the game writes today. Kept notes must never make the file too long to load again.

The parser has a rule for lines that carry no setting: a line that is empty or starts with `#` is passed over. That rule invites a player to annotate the file or to space it out. `saveWindowSettings` does not honour the invitation, because it builds its text with `formatWindowSettings(s)` alone and never looks at what the file already holds.

The cause is that the text to be written depends only on the `WindowSettings` value. `formatWindowSettings` returns one fixed comment line, the window line, the fullscreen line and, when `s.maximized` is set, the maximized line. Nothing in that value could carry a comment, so the old file itself is the only source for the player's lines.

Take a file holding `# big screen`, `window 480 640` and `fullscreen 0`, and save a maximised window whose normal size is 720 by 960. Today the file becomes the game's own comment line, then `window 720 960`, `fullscreen 0` and `maximized 1`, and `# big screen` is gone. With the new behaviour the file reads `# big screen`, `window 720 960`, `fullscreen 0`, `maximized 1`.

I could add the old comments to `WindowSettings`, but that struct is declared in a header which callers and tests share, and the loaded value is not what gets saved anyway. The window code loads the settings into `remembered` and later saves a separate `keep` that `windowSettingsToSave` fills in. Reading the old file at the moment of saving needs no change to any signature, and it also picks up a comment that the player typed while the game was running.

I could also collect all the comments and put them above the settings, which would be shorter to write. A comment usually speaks about the line below it, though, so moving it would spoil its meaning. I therefore go through the old text line by line, copy the lines without a setting, and replace each setting line where it stands.

Two pieces of existing code have to be shared for this. The wording of each setting line moves out of `formatWindowSettings` into `settingLine`, so that a fresh file and an updated one cannot spell a setting differently. The test for a line without a setting becomes `carriesNoSetting`, which the parser and the new merging function both call. If they had separate copies of that test, a later change to one could make a save treat a comment as a setting.

Reading the file is also needed twice now, so the loop in `loadWindowSettings` becomes `readSettingsText`. It still opens with `"rb"`, still reads blocks of 1024 bytes and still stops once the text has reached 65536 bytes. When the file cannot be opened, `loadWindowSettings` returns its defaults exactly as before. The limit gets the name `MaxFileBytes`, because a save has to respect it too.

A damaged file needs a decision. `mergeWindowSettings` first hands the old text to `parseWindowSettings`, and if that fails the result is simply `formatWindowSettings(s)`. Salvaging comments from a file of unknown content would risk carrying the damage forward, and the next start would then complain again. A missing or unreadable file leaves the old text empty, which has no window line, so it takes the same way and gets the plain text.

The parse also makes the merging simple. Once the text is accepted, every line that is neither blank nor a comment should begin with one of the three known names. `settingLine` relies on this, since it treats any name other than `window` and `fullscreen` as `maximized`. The parser's comparison with known names, and its rejection of everything else, is therefore something to keep in mind if a fourth setting ever arrives.

Some settings may be absent from the old file. The fullscreen line is one that a player may have left out, and the maximized line is absent whenever the window was not maximised. I insert such lines directly after the last setting line rather than at the end of the file, so a closing comment stays last. For a file that the game wrote itself, this gives the same order as `formatWindowSettings`, so a player who never touches the file sees no difference.

The opposite case is a file with `maximized 1` when the window is left unmaximised. `settingLine` then returns an empty string, so the line disappears and any comment above it stays. Writing `maximized 0` would hold the place for the next time, but the present rule is that this line is written only when set, and I prefer to keep one rule for both kinds of text. A later maximised save puts the line back after the last remaining setting.

The size limit can undo a save if it is ignored. Loading refuses a text of 65536 bytes or more, and an update can lengthen the file: `maximized 1` with its newline adds 12 bytes. An accepted file of 65530 bytes whose other lines keep their length would become 65542 bytes, and the next start would ignore it as too long. In that case the function returns the plain text, because losing the notes is better than losing the window size as well. An old text that is already at the limit is turned down before it is parsed, since reading stopped there and its end may be missing.

The writing itself does not need to change. The merged text goes into the same `text` variable, so it still passes through the `.new` file before anything replaces the old one. The old file is read before that temporary file is opened, and the reading handle is closed inside `readSettingsText`. If `path` names something that opens but yields no bytes, the old text is empty and the plain text is used, so the later steps decide success or failure as they do now.

Tests should pin the exact file text after a save. One case should have a comment above the window line, a blank line in the middle and a closing comment, saved with `maximized` newly set, which shows both the kept places and the insertion point. Others should cover the same file saved unmaximised again, a file the game wrote itself compared with `formatWindowSettings`, a damaged file replaced by the plain text, and a file just under 65536 bytes that must still load after the save. The existing round trip of saving and loading should hold without changes.

@@ -17,6 +17,13 @@
 // the int casts, so an out-of-range number rejects the file instead of being cut down.
 enum { MaxSide = 16384 };
 
+// A settings file of this size or more is refused by load, so save never lets the player's lines
+// bring the file up to it.
+enum { MaxFileBytes = 65536 };
+
+// Every setting, in the order a fresh file has them.
+const char* const settingNames[] = {"window", "fullscreen", "maximized"};
+
 bool absolute(const char* p) { return p && p[0] == '/'; }
 
 // mkdir -p for the settings folder; the XDG base folder is private to the user.
@@ -32,6 +39,59 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     return 0;
 }
+
+// Blank lines and comments: the parser passes over them and save keeps them.
+bool carriesNoSetting(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The line that gives one of settingNames its value in s, with its newline. The maximized line is
+// written only when set, so it may be empty; the parser treats its absence as not maximised.
+std::string settingLine(const std::string& name, const WindowSettings& s) {
+    if (name == "window") return "window " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+    if (name == "fullscreen") return s.fullscreen ? "fullscreen 1\n" : "fullscreen 0\n";
+    return s.maximized ? "maximized 1\n" : "";
+}
+
+// Reads the file into text and stops once MaxFileBytes is reached. False when it cannot be opened.
+bool readSettingsText(const std::string& path, std::string& text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < MaxFileBytes) text.append(buf, n);
+    fclose(f);
+    return true;
+}
+
+// The text that saves s over a file now holding old. Blank lines and comments stay where they are,
+// and each setting line is replaced where it stands. A setting that old lacks goes in after the
+// last one it has, so a closing comment stays last. The result is the plain text when old is empty
+// or damaged, and when the kept lines would make the file too long for the next load.
+std::string mergeWindowSettings(const std::string& old, const WindowSettings& s) {
+    WindowSettings previous;
+    std::string error;
+    if (old.size() >= MaxFileBytes || parseWindowSettings(old, previous, error) != 0) return formatWindowSettings(s);
+    // The parser accepted old, so every line that carries a setting starts with a known name.
+    std::vector<std::string> missing(std::begin(settingNames), std::end(settingNames));
+    std::string text, line;
+    size_t afterLast = 0;  // where the last setting line ends in text
+    std::istringstream in(old);
+    while (std::getline(in, line)) {
+        if (carriesNoSetting(line)) {
+            text += line + "\n";
+            continue;
+        }
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        text += settingLine(name, s);
+        afterLast = text.size();
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+    std::string added;
+    for (const std::string& name : missing) added += settingLine(name, s);
+    text.insert(afterLast, added);
+    return text.size() < MaxFileBytes ? text : formatWindowSettings(s);
+}
 }  // namespace
 
 // Returns an empty string when neither variable holds an absolute path. Load then falls back to
@@ -56,7 +116,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        if (line.empty() || line[0] == '#') continue;
+        if (carriesNoSetting(line)) continue;
         std::istringstream words(line);
         std::string name, extra;
         words >> name;
@@ -92,11 +152,11 @@
     return 0;
 }
 
-// The maximized line is written only when set; the parser treats its absence as not maximised.
+// The plain text, as a first save writes it: the game's own comment and then the settings.
 std::string formatWindowSettings(const WindowSettings& s) {
-    return "# The game window, as it was left; written by the game.\nwindow " + std::to_string(s.width) + " " +
-           std::to_string(s.height) + "\nfullscreen " + (s.fullscreen ? "1" : "0") + "\n" +
-           (s.maximized ? "maximized 1\n" : "");
+    std::string text = "# The game window, as it was left; written by the game.\n";
+    for (const char* name : settingNames) text += settingLine(name, s);
+    return text;
 }
 
 // A missing file gives defaults with damaged false. An unparsable file, or one reaching 64 KB
@@ -105,15 +165,9 @@
     WindowSettings s;
     if (damaged) *damaged = false;
     if (path.empty()) return s;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return s;  // the first run, most likely
-    std::string text;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-    fclose(f);
-    std::string error;
-    if (text.size() >= 65536) error = "too long";
+    std::string text, error;
+    if (!readSettingsText(path, text)) return s;  // the first run, most likely
+    if (text.size() >= MaxFileBytes) error = "too long";
     if (!error.empty() || parseWindowSettings(text, s, error)) {
         fprintf(stderr, "tavrin: ignoring the damaged window settings file '%s' (%s)\n", path.c_str(), error.c_str());
         if (damaged) *damaged = true;
@@ -122,6 +176,8 @@
     return s;
 }
 
+// The file's present text is read first, so that the player's comments and blank lines are written
+// back with the new settings; a missing or damaged file gets the plain text.
 // The text goes to a .new file first, which is synced, closed and then renamed over the path, so a
 // reader finds either the old file or the new one whole. On failure the .new file is removed.
 int saveWindowSettings(const std::string& path, const WindowSettings& s, std::string& error) {
@@ -136,7 +192,9 @@
         return 1;
     }
     std::string temp = path + ".new";
-    std::string text = formatWindowSettings(s);
+    std::string old;
+    readSettingsText(path, old);  // a file that cannot be opened leaves old empty
+    std::string text = mergeWindowSettings(old, s);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + strerror(errno);
